The streaming steps of the context tests exercise one screen only: the caller's image, type 34, at 1 bit without template diffusion. Hosts may also stream at 2 bits, with template diffusion, through the three dot screens and through the matrix screen, so a fault in any of those would go unnoticed. Please check that streamed pages of these kinds match the whole-page KORVEL_* output. Check too that a stream already begun is unaffected by its context screening another image between bands, and that a 2-bit band with too short an output stride is refused without writing anything.

Stream is the step that compares a page fed in bands with the same page made by one whole-page call. It takes only a cell width, a cell height and a dot mode. Everything else is fixed inside it: the options start with type 34 and end with diffusion 0, the stream is begun with 1 bit, and the null-context branch always calls KORVEL_GetImageTempateData_1Bit with false. The three Stream entries in kSession therefore vary the cells and the dot mode of a single screen.

The public interface promises more than that. It says that types 34, 39, 40, 41 and 42 stream at 1 or 2 bits with either screen, and that the result equals the whole-page call byte for byte. Each of those screens probably carries its own state from row to row, so a correct 1-bit error diffusion says little about a band boundary in the dot screens or in the template diffusion. That carried state is where a banded implementation is most likely to go wrong.

The simplest remedy is to give Stream the parameters that the Image step already has, in the same order: bits, type, cell width, cell height, dot mode, diffusion. A separate step for each screen would repeat the band loop and the offsets, and those are the parts that must be the same for every screen. With the shared order, a Stream entry in kSession reads like an Image entry, and the existing comparisons pick up new entries without further work.

The output layout has to follow the depth. At present the page size and the row offsets both use Stride(w, 1). For w = 77 that is 12 bytes a row, so a page of 150 rows takes 1800 bytes and the three pages take 5400. At 2 bits the packed stride is 20 bytes, which makes 3000 bytes a page and 9000 in all. I compute this stride once as packed and use it for the page size, for the offset of each band and for the stride passed to korvel_stream_screen_rows. The source side stays at Stride(w, 8), because the image has 8 bits per pixel whatever the output depth.

The 2-bit calls for types 39 to 41 have one peculiarity: they write only bytes 0 to (width - 1) / 4 of each row. For 77 pixels that is bytes 0 to 19, which is the entire 20-byte row. The width in use therefore raises no question about untouched padding, and I can leave the zero-filled buffer as it is. If beginning a stream fails, the pointer stays null, the band loop does not run and the page stays zero, so the comparison with the legacy output should fail rather than pass quietly.

For the session I keep the three existing configurations and add seven. Type 34 runs at 2 bits without diffusion and at both depths with it. Types 39, 40 and 41 run at 2 bits, the depth for which their dot sizes are defined. Type 42 runs at 1 bit with a cell width of 3 and dot mode 2. The streams stay at the end of kSession, so no template in the same pass depends on the curve that a stream installs. That matters because the documented guarantee concerns the bytes of the page, and I do not want the session to assume more about what the context holds afterwards.

The comment in the threaded job counts the session steps, so it has to follow. The session grows from 15 steps to 22. With one own screen that gives 23 outputs a round and 92 over the four rounds, where the comment now says 64. The job loops over kSession itself, so its code needs no change, and the threads run the new streams as well.

Byte equality in the session does not show that a stream is independent of its context, because each stream there runs from start to finish with no other call on the context in between. The interface says that a begun stream may run while the context screens something else. I add a test that makes a whole 2-bit page of type 34 at quality level 0, begins a stream with the same options, and has the context screen a type 11 image before each band of 8 rows.

Type 11 uses the bent built-in curve, so a stream that still read the context's level table would probably give a different page. A page of 40 rows gives five bands, and the test runs once with template diffusion off and once with it on. I do this on one thread, because interleaving the calls exposes shared settings deterministically, whereas a second thread would depend on timing.

The refusal table has a stream band with a source stride of 7 for 8 pixels, but no band with a short output stride. At 1 bit, 8 pixels fit in one byte, so only a stride of 0 would be too short. At 2 bits they need two bytes, which makes an output stride of 1 a natural case. It should return KORVEL_ERROR_STRIDE, and the checks after each case confirm that the output still holds 0xC3. Like its neighbours, the case destroys its stream and clears the pointer, so the check that stream is null still holds.

@@ -125,31 +125,33 @@
   return out;
 }
 
-// The caller's image through a stream in bands of 1, 7 and 64 rows, or three times whole.
-Step Stream(int cellWidth, int cellHeight, int dotMode) {
+// The caller's image through a stream in bands of 1, 7 and 64 rows, or three times whole; the
+// arguments are those of Image.
+Step Stream(int bits, int type, int cellWidth, int cellHeight, int dotMode, bool diffusion) {
   // Each of the three pages is made the same way on the legacy path. On the context path, page k
   // is streamed in bands of 1, 7 or 64 rows. With h = 150, bands of 7 end with a band of min(7, 3)
   // = 3 rows, and bands of 64 end with one of 22 rows.
   return [=](korvel_context* c, uint32_t seed) {
     const int w = 77, h = 150;
-    const size_t rows = Stride(w, 1) * h;
+    const size_t packed = Stride(w, bits), rows = packed * h;
     Bytes image = test::RandomScene(w, h, seed), out(3 * rows);
-    // Type 34 without template diffusion can be streamed; the refusal test shows that type 36 and
-    // 4-bit output are refused as not streamable.
-    const korvel_image_options o = {34, cellWidth, cellHeight, dotMode, 0};
+    // Types 34 and 39 to 42 can be streamed at 1 and 2 bits, with or without template diffusion;
+    // the refusal test shows that type 36 and 4-bit output are refused as not streamable.
+    const korvel_image_options o = {type, cellWidth, cellHeight, dotMode, diffusion};
     for (int k = 0; k < 3; ++k) {
       unsigned char* page = &out[rows * k];
       if (c == nullptr)
-        KORVEL_GetImageTempateData_1Bit(image.data(), page, w, h, __QUENTAL_TEMPLATE_TYPE(34),
-                                        cellWidth, cellHeight, __QUENTAL_DOT_MODE(dotMode), false);
+        (bits == 1 ? KORVEL_GetImageTempateData_1Bit : KORVEL_GetImageTempateData_2Bit)(
+            image.data(), page, w, h, __QUENTAL_TEMPLATE_TYPE(type), cellWidth, cellHeight,
+            __QUENTAL_DOT_MODE(dotMode), diffusion);
       // On the legacy path the stream stays null, so the band loop below does not run.
       korvel_stream* stream = nullptr;
-      if (c != nullptr) korvel_context_begin_stream(c, 1, &o, w, h, &stream);
+      if (c != nullptr) korvel_context_begin_stream(c, bits, &o, w, h, &stream);
       // The band height is fixed once per page in the loop's initialiser. The source advances by
-      // Stride(w, 8) per row and the output by Stride(w, 1) per row.
+      // Stride(w, 8) per row and the output by Stride(w, bits) per row.
       for (int y = 0, band = k == 0 ? 1 : k == 1 ? 7 : 64; stream != nullptr && y < h; y += band)
         korvel_stream_screen_rows(stream, &image[Stride(w, 8) * y], Stride(w, 8),
-                                  page + Stride(w, 1) * y, Stride(w, 1), std::min(band, h - y));
+                                  page + packed * y, packed, std::min(band, h - y));
       korvel_stream_destroy(stream);
     }
     return out;
@@ -169,9 +171,16 @@
                          SplitAndFourBit,
                          Mask,
                          Template(1, 47),
-                         Stream(1, 1, 0),
-                         Stream(3, 2, 1),
-                         Stream(1, 7, 2)};
+                         Stream(1, 34, 1, 1, 0, false),
+                         Stream(1, 34, 3, 2, 1, false),
+                         Stream(1, 34, 1, 7, 2, false),
+                         Stream(2, 34, 2, 3, 1, false),
+                         Stream(1, 34, 1, 1, 0, true),
+                         Stream(2, 34, 3, 2, 0, true),
+                         Stream(2, 39, 1, 1, 0, false),
+                         Stream(2, 40, 1, 1, 0, false),
+                         Stream(2, 41, 1, 1, 0, false),
+                         Stream(1, 42, 3, 1, 2, false)};
 
 // The session on a context; the C library's generator must come out as it went in.
 std::vector<Bytes> OnContext(korvel_context* context) {
@@ -256,8 +265,8 @@
     const int curve[] = {0, 5 + 3 * j, 60, 100};
     if (j % 3 == 1) korvel_context_set_tone_curve(context.get(), curve, 4);
     std::vector<Bytes> outputs;
-    // The seed j + 8 * round is different for every job and round (0 to 31). Each round adds 15
-    // session steps and one own screen, so a job produces 64 outputs.
+    // The seed j + 8 * round is different for every job and round (0 to 31). Each round adds 22
+    // session steps and one own screen, so a job produces 92 outputs.
     for (uint32_t round = 0; round < 4; ++round) {
       for (const Step& step : kSession) outputs.push_back(step(context.get(), j + 8 * round));
       outputs.push_back(OwnScreen(context.get(), j, j + 8 * round));
@@ -301,6 +310,32 @@
       ASSERT_EQ(out[p][i], y < size_t(h) ? packed[p][packedStride * y + x] : 0xA5)
           << "plane " << p << ", byte " << i;
     }
+}
+
+// A stream is independent of its context once begun: its bands still give the whole page when the
+// context screens a ramp through the bent curve (type 11) before each of them.
+TEST(ContextStreams, ABegunStreamIgnoresWhatItsContextScreensNext) {
+  const int w = 77, h = 40, band = 8;
+  const size_t packed = Stride(w, 2);
+  const Bytes image = test::RandomScene(w, h, 3);
+  for (int diffusion : {0, 1}) {
+    const korvel_image_options o = {34, 2, 1, 0, diffusion};
+    Context context = NewContext(0);
+    Bytes whole(packed * h), banded(packed * h);
+    ASSERT_EQ(korvel_context_screen_image(context.get(), 2, &o, image.data(), Stride(w, 8),
+                                          whole.data(), packed, w, h),
+              KORVEL_OK);
+    korvel_stream* stream = nullptr;
+    ASSERT_EQ(korvel_context_begin_stream(context.get(), 2, &o, w, h, &stream), KORVEL_OK);
+    for (int y = 0; y < h; y += band) {
+      Image(2, 11, 1, 1, 0, true)(context.get(), 7);
+      EXPECT_EQ(korvel_stream_screen_rows(stream, &image[Stride(w, 8) * y], Stride(w, 8),
+                                          &banded[packed * y], packed, band),
+                KORVEL_OK);
+    }
+    korvel_stream_destroy(stream);
+    EXPECT_EQ(banded, whole) << "diffusion " << diffusion;
+  }
 }
 
 TEST(ContextRefusals, BadInputIsRefusedWithACodeAndWritesNothing) {
@@ -387,6 +422,11 @@
          // The stream is destroyed and its pointer cleared, so the check that stream is null after
          // each case holds.
          return korvel_stream_destroy(stream), stream = nullptr, status; }},
+      {"2-bit band of a short output stride", KORVEL_ERROR_STRIDE, [&] {
+         korvel_context_begin_stream(c, 2, &ed, 8, 2, &stream);
+         // The 8 pixels of a row need 2 bytes at 2 bits, so an output stride of 1 is refused.
+         korvel_status status = korvel_stream_screen_rows(stream, in, 8, o, 1, 1);
+         return korvel_stream_destroy(stream), stream = nullptr, status; }},
       {"band of a short source stride", KORVEL_ERROR_STRIDE, [&] {
          korvel_context_begin_stream(c, 1, &ed, 8, 2, &stream);
          // A source stride of 7 is shorter than the 8 pixels of each row, so the band is refused.
